Learning the binding rules of a preset does its work in two disconnected stages. First the whole outline is bound. Then it is copied, brought to each compared box and read back, and the expected outlines are read a second time, only to find out how far each coordinate is off. Coordinates are matched across these stages by position alone, which is hard to follow and wasteful for large shapes. A coordinate's rule and its deviation should be decided together, from the same values, without a copy of the outline. Rules, values, reported deviations and warnings must stay as they are.

I start with what happens to one shape today. `learntPreset()` takes the outline in the box that was asked for, collects pointers to the same outline in all fitted boxes through `outlinesOf()`, and calls `bind()`. That function reads the values of every outline into a vector of vectors, gathers the values of one coordinate into `ofOne`, asks the fitter for a rule and writes it into the `KpReal`.

After that a `Comparison` starts again from nothing. Its constructor walks the bound list to prepare one `PresetDeviation` per coordinate and makes an `exactCopy()` of the list. For each compared box, `compareIn()` then calls `updateValue()` on the copy, reads all its values, reads all values of the expected outline once more, and keeps the largest error of each coordinate.

The second stage computes nothing that the first could not have known. At the moment when `bind()` has a `RuleChoice`, it also holds the wanted value of that coordinate in every box. It drops both, and the comparison rebuilds them from the outlines. `fittedBoxes()` puts the boxes of `presetBoxes()` first and their small versions behind them, so the values needed for the comparison are already at the front of what the fitter was given.

There is a cost in clarity too. The link between a coordinate, its rule and its deviation is only an index that several separate walks must count alike: the one in `bind()`, the one in the constructor of `Comparison`, and the two vectors in `compareIn()`. Anyone who changes one walk has to check the others, and nothing in the code says so.

I therefore want one walk over the list that is being learnt. For each coordinate it looks up the samples, chooses the rule, writes it and measures the misfit. This is `learnOutline()`. It adds directly to the `LearntPreset`, so the loop that copied deviations from the comparison into the result, and filled in `shape` afterwards, is no longer needed.

The samples deserve their own type. `OutlineSamples` reads each outline once with `valuesOf()` and stores the values of one coordinate side by side, one for each box. `RuleFitter::fit()` wants a pointer to exactly such a run, so `of(index)` can be passed straight on, and the gathering into `ofOne` disappears. The order of the boxes within a run is that of `inBoxes`, as it was before.

The misfit belongs in `PresetFitter`, because that class already knows which boxes are compared: `m_compared` is built from them and gives them back through `boxes()`, in the order of the samples. `misfit()` evaluates the rule with `RuleChoice::valueIn()`, which is documented to follow `KpReal::updateValue()`. That is the same arithmetic that the copied outline went through, with the parameter taken as the rate, or as the value under rule `Absolute`.

A smaller step would be to keep `Comparison` and only hand it the values that `bind()` has read. That saves the second reading but leaves the copy, the repeated updates and the matching by position. I could also bring the learnt list itself to each box instead of copying it, but then its values would change as a side effect of measuring. Evaluating the rule alone avoids both.

Take a coordinate that should be half the width, in a compared box of 200 by 50. Its sample is 100 and the fitted rule is `PartOfWidth` with 0.5. Today `bind()` stores the rate 0.5, the copy is updated to 200 by 50, its value 100 is read back, and the error is 0. With `misfit()`, `valueIn()` gives 100 directly, and the error is again 0. If the other boxes agree, the coordinate is counted and does not enter `inexact`.

Now suppose a coordinate is a quarter of the width, except that its definition stops it at 40 in that same box, and that the fitter settles on `PartOfWidth` with 0.25 because the middle boxes agree on it. The rule gives 50 where 40 is wanted, so the error is 10 / 200 = 0.05. Both the present comparison and `misfit()` arrive at 0.05 with the box 200 by 50, provided no other box is worse. As 0.05 is above `exactPresetError`, one `PresetDeviation` is appended either way.

Some details have to survive. The test for a larger error stays strict, so with equal errors the first box is the one reported. A coordinate without any error keeps an empty `QSizeF`, though it never reaches the result. The condition for `inexact` remains `!(error <= exactPresetError)`, so an error of exactly that size still counts as none. Segments and coordinates are visited in document order, and so the order of `inexact` is unchanged, which matters if two deviations tie for the worst.

The axis needs the index within the whole outline, as `axisOfReal()` gets it now, and `index` keeps counting across segments for that reason. The learnt list must still end with the values of the box that was asked for. `learntPreset()` therefore calls `updateValue()` on it once each outline is learnt, just as it does after today's comparison. The samples rest on all outlines having one structure, which is why they are all evaluated in one call. I extend the comment there to name what depends on it.

Callers should notice nothing but less work: `learntPreset()` and `learntShape()` keep their signatures, and the shape conversion, the import tool and the fuzz target use only those. The include of `document/exactcopy.h` goes away, since the file has no further use for a copy. `exactCopy()` itself stays, because other code may well rely on it.

A test should pin the equivalence rather than the structure. It would learn a shape with one exact and one clamped coordinate, bring the result to each of `presetBoxes()` itself, and check that the largest difference matches `error` and the entry that `worst()` names, including its segment, letter and box. A shape with two outlines would also guard the `shape` number and the total in `coordinates`. An ellipse is worth including as well, because its radii take rules like any other coordinate.

@@ -2,7 +2,6 @@
 #include "fit/presetfit.h"
 
 #include "common/text.h"
-#include "document/exactcopy.h"
 #include "fit/rulefit.h"
 #include "segmentkind_p.h"
 
@@ -47,13 +46,44 @@
     return result;
 }
 
+/** The values that the coordinates of one outline have in several boxes. */
+class OutlineSamples
+{
+public:
+    /** @param inBoxes the shapes in each box, all of one structure */
+    OutlineSamples(std::vector<Shapes> const& inBoxes, std::size_t shape)
+        : m_boxCount(inBoxes.size())
+    {
+        for (std::size_t box = 0; box < m_boxCount; ++box) {
+            std::vector<double> const values = valuesOf(*inBoxes[box][shape].list);
+            m_values.resize(values.size() * m_boxCount);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                m_values[i * m_boxCount + box] = values[i];
+        }
+    }
+
+    /** The values of a coordinate, one for each box; `index` counts from 0 in document order. */
+    double const* of(std::size_t index) const { return m_values.data() + index * m_boxCount; }
+
+private:
+    std::size_t m_boxCount;
+    std::vector<double> m_values; ///< those of one coordinate side by side
+};
+
 /** presetBoxes(), and behind them the same ones made small. */
 QVector<QSizeF> fittedBoxes(QSizeF const& box)
 {
     return presetBoxes(box) + presetBoxes(box * smallScale);
 }
 
-/** Finds rules from values in fittedBoxes(). */
+/** How far a rule is from the values that it was found from. */
+struct Misfit
+{
+    double error = 0.0; ///< the largest one, as part of the longer side of the box
+    QSizeF box; ///< where it is so large; empty if there is no error
+};
+
+/** Finds rules from values in fittedBoxes(), and tells how far they are off. */
 class PresetFitter
 {
 public:
@@ -74,80 +104,54 @@
         return middle.isExpressed ? middle.choice : m_all.fit(values, axis).choice;
     }
 
+    /** Compares a rule in presetBoxes() with the values that rule() had. */
+    Misfit misfit(RuleChoice const& choice, double const* values) const
+    {
+        Misfit worst;
+        for (QSizeF const& box : m_compared.boxes()) {
+            double const side = std::max(box.width(), box.height());
+            double const error = std::fabs(choice.valueIn(box) - *values) / side;
+            if (error > worst.error)
+                worst = {error, box};
+            ++values;
+        }
+        return worst;
+    }
+
 private:
     RuleFitter m_compared;
     RuleFitter m_middle;
     RuleFitter m_all;
 };
 
-/** The same outline as it is in several boxes. */
-using OutlinePointers = std::vector<KpPathSegList const*>;
-
-OutlinePointers outlinesOf(std::vector<Shapes> const& inBoxes, std::size_t shape)
-{
-    OutlinePointers result;
-    for (Shapes const& shapes : inBoxes)
-        result.push_back(shapes[shape].list.get());
-    return result;
-}
-
-/** Binds all coordinates of `list` by what their values are in the boxes. */
-void bind(KpPathSegList& list, OutlinePointers const& outlines, PresetFitter const& fitter)
-{
-    std::vector<std::vector<double>> values;
-    for (KpPathSegList const* const outline : outlines)
-        values.push_back(valuesOf(*outline));
-    std::vector<double> ofOne(values.size());
+/**
+ * Binds all coordinates of an outline of `learnt` by what their values are in the boxes, and adds
+ * to `learnt` how many they are and which of them are off.
+ */
+void learnOutline(LearntPreset& learnt, std::size_t shape, OutlineSamples const& samples,
+    PresetFitter const& fitter)
+{
+    KpPathSegList& list = *learnt.shapes[shape].list;
     std::size_t index = 0;
-    for (KpPathSeg* const seg : list.segs) {
-        SegmentKind::forEachReal(*seg, [&](KpReal& real) {
-            for (std::size_t box = 0; box < values.size(); ++box)
-                ofOne[box] = values[box][index];
-            RuleChoice const choice = fitter.rule(ofOne.data(), axisOfReal(index));
+    for (int i = 0; i < list.segs.size(); ++i) {
+        SegmentKind::forEachCoordinate(*list.segs.at(i), [&](QString const& letter, KpReal& real) {
+            double const* const values = samples.of(index);
+            RuleChoice const choice = fitter.rule(values, axisOfReal(index));
             ++index;
             real.base = choice.rule;
             real.rate = choice.rule == KpReal::Absolute ? 0.0 : choice.parameter;
             if (choice.rule == KpReal::Absolute)
                 real.value = choice.parameter;
+            Misfit const misfit = fitter.misfit(choice, values);
+            ++learnt.coordinates;
+            learnt.error = std::max(learnt.error, misfit.error);
+            if (!(misfit.error <= exactPresetError)) {
+                learnt.inexact.append(
+                    PresetDeviation {static_cast<int>(shape), i, letter, misfit.error, misfit.box});
+            }
         });
     }
 }
-
-/** Compares an outline, brought to each box by its rules, with what it should be there. */
-class Comparison
-{
-public:
-    explicit Comparison(KpPathSegList& list)
-    {
-        for (int i = 0; i < list.segs.size(); ++i) {
-            SegmentKind::forEachCoordinate(*list.segs.at(i), [&](QString const& letter, KpReal&) {
-                m_deviations.push_back({0, i, letter, 0.0, QSizeF()});
-            });
-        }
-        m_list = exactCopy(list);
-    }
-
-    void compareIn(QSizeF const& box, KpPathSegList const& expected)
-    {
-        m_list->updateValue(box.width(), box.height());
-        std::vector<double> const actual = valuesOf(*m_list);
-        std::vector<double> const wanted = valuesOf(expected);
-        double const side = std::max(box.width(), box.height());
-        for (std::size_t i = 0; i < m_deviations.size(); ++i) {
-            double const error = std::fabs(actual[i] - wanted[i]) / side;
-            if (error > m_deviations[i].error) {
-                m_deviations[i].error = error;
-                m_deviations[i].box = box;
-            }
-        }
-    }
-
-    std::vector<PresetDeviation> const& deviations() const { return m_deviations; }
-
-private:
-    std::unique_ptr<KpPathSegList> m_list;
-    std::vector<PresetDeviation> m_deviations;
-};
 
 /** A warning about a shape that is no more than nearly what its definition says. */
 Diagnostic deviationOf(
@@ -189,7 +193,7 @@
     GuideAdjustments const& adjustments, QString const& file, Diagnostics& diagnostics)
 {
     QVector<QSizeF> const boxes = fittedBoxes(box);
-    // All in one go, so that all have one structure.
+    // All in one go, so that all have one structure, as OutlineSamples and learnOutline() need it.
     std::vector<QSizeF> wanted(boxes.begin(), boxes.end());
     wanted.push_back(box);
     auto inBoxes = shapesInBoxes(definition, wanted, adjustments, file, diagnostics);
@@ -200,20 +204,8 @@
     inBoxes->pop_back();
     PresetFitter const fitter(boxes);
     for (std::size_t shape = 0; shape < result.shapes.size(); ++shape) {
-        KpPathSegList& list = *result.shapes[shape].list;
-        OutlinePointers const outlines = outlinesOf(*inBoxes, shape);
-        bind(list, outlines, fitter);
-        Comparison comparison(list);
-        for (int i = 0; i < static_cast<int>(comparedBoxes.size()); ++i)
-            comparison.compareIn(boxes.at(i), *outlines[static_cast<std::size_t>(i)]);
-        for (PresetDeviation deviation : comparison.deviations()) {
-            ++result.coordinates;
-            result.error = std::max(result.error, deviation.error);
-            deviation.shape = static_cast<int>(shape);
-            if (!(deviation.error <= exactPresetError))
-                result.inexact.append(deviation);
-        }
-        list.updateValue(box.width(), box.height());
+        learnOutline(result, shape, OutlineSamples(*inBoxes, shape), fitter);
+        result.shapes[shape].list->updateValue(box.width(), box.height());
     }
     return result;
 }
